Several QvCore script tests check only how an error message begins. They cut the result to a hand-counted length and compare it with text that stops in the middle of a word, such as "(C+", "expec" or "Pos". The counts are awkward to maintain, and a failing check prints only the cut text, which hides the part of the message that explains the failure. These checks should state a readable beginning with no character count, and a failure should show the script and its whole result. A string position that comes from a failed Find should also be covered as a refused GetAt call.

Some of the errors scripts get end in text the tests deliberately leave open: the wording of a C++ exception, or a list of overload prototypes. For those, the tests call Eval, take substr(0, N) of the result and compare it with a literal of exactly N characters. The lengths in use are 40, 65, 46, 45 and 90, each counted by hand to match its literal.

This has two costs. The first is maintenance: the number and the literal have to agree, so lengthening the literal by one character without touching the number makes the check fail although the binding is right. It also encourages odd cuts. The GetObjectByIdx literal ends in "(C+", the Quat___mul literal in "Pos" and the SetKeyCallback literal in "expec", and a reader has to guess what was meant to follow.

The second cost shows when a check fails. EXPECT_EQ receives the string that has already been cut, so the report cannot show the rest. Suppose GetObjectByIdx(4000000000) came back as "error: Error in nsQV::GetObjectByIdx (arg 1), expected 'QvUInt' got 'number'". The present line reports "error: Error in nsQV::GetObjectByIdx (ar", and the part that explains the problem is gone.

I want a fixture method, next to Eval and Output, that takes the script and the expected start of the message and returns a ::testing::AssertionResult. It compares as many characters as the start has, so no count is written anywhere. Since it keeps the whole result, it can print it together with the script. With the message above, the report would show the full text up to "got 'number'" and the start that was expected.

The method handles the "error: " mark itself. Eval puts that mark in front of every script error, so the callers can give just the message. It also lets me separate two failures that look alike today: a script that raised nothing and a script that raised a different error. If GetObjectByIdx returned nil, the report would say that there was no error and give "nil" as the result.

I considered a search for the text anywhere in the result, which needs no count either. That would be weaker than the present checks, because it would accept a message with something unexpected in front of it. I also considered comparing whole messages, but that would fix the complete prototype lists and also the exception wording, and the comment above the GetObjectByIdx check says that fixing the wording is not intended. Comparing the start keeps the strictness where it belongs.

With the counts gone, the starts can end at sensible points. For the exception cases I stop after "(C++ exception", which is longer than the present "(C+" and "(C++ ex". For the quaternion I give the whole "Possible C/C++ prototypes are:" line, the same line the Lerp check already expects for an overload error. For SetKeyCallback I go up to "expected '". Each new start contains the old one in full, so no check gets looser. The fuller forms rest on the runtime using one format for all its messages, which the Lerp text and the exact messages in the other cases probably confirm.

In the string test I also want one more case. The existing one asks 'abc' for position 3, just past the end. The other position a script can easily get wrong is the one a failed search hands back: Find('z') on 'abc' gives NPOS, which is 4294967295, and GetAt passes its position straight to the standard string's at(), which throws std::out_of_range. So s:GetAt(s:Find('z')) should raise the same kind of error as GetAt(3), and a script that forgets to test the search result gets an error and not a stray character.

The Lerp check needs a little care, because the text of the error is used twice: once for its start and once to look for a single prototype anywhere in the list. I keep the string named overload for that search and evaluate the same failing call a second time to fill it. The call is refused on its arguments and changes no state, so running it twice is harmless, and the prototype search stays exactly as it is.

As for edge cases in the method, a result shorter than the mark, including empty text, compares as different and is reported as no error. A result that is only the mark is still safe, because comparing from a position equal to the string's length is allowed and yields a mismatch for any start that has text. A script that returned text beginning with "error: " would be taken for an error, but that is how Eval's results already read. The checks go through EXPECT_TRUE, which prints the message of an AssertionResult, so one failing case still lets the rest of the test run.

@@ -53,6 +53,24 @@
     // run inside another capture.
     Eval(code);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Succeeds when the chunk raises an error whose message begins with `start`, which is given
+  // without the "error: " that Eval puts in front. It is for messages whose end a test leaves
+  // open, such as the wording of an exception. A failure shows the script and its whole result.
+  ::testing::AssertionResult RaisesErrorStarting(const std::string& code, const std::string& start) {
+    const std::string mark = "error: ";
+    const std::string result = Eval(code);
+    if (result.compare(0, mark.size(), mark) != 0) {
+      return ::testing::AssertionFailure() << "no error was raised\n  script: " << code
+                                           << "\n  result: " << result;
+    }
+    if (result.compare(mark.size(), start.size(), start) != 0) {
+      return ::testing::AssertionFailure() << "the error starts differently\n  script: " << code
+                                           << "\n  result: " << result
+                                           << "\n  expected start: " << mark << start;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Borrowed from the script engine; the fixture never closes it.
@@ -144,10 +162,12 @@
   // turns the exception into a Lua error.
   EXPECT_EQ(Eval("return C.LoadObject('Nobody')"),
             "error: Error in nsQV::LoadObject (C++ exception: no object is registered as Nobody)");
-  // Only the first 40 characters are compared, which proves that a C++ exception was reported
-  // without fixing its wording.
-  EXPECT_EQ(Eval("return C.GetObjectByIdx(4000000000)").substr(0, 40), "error: Error in nsQV::GetObjectByIdx (C+");
-  EXPECT_EQ(Eval("return C.GetObjRefCount(4000000000)").substr(0, 40), "error: Error in nsQV::GetObjRefCount (C+");
+  // Only the start is compared, which proves that a C++ exception was reported without fixing its
+  // wording.
+  EXPECT_TRUE(RaisesErrorStarting("return C.GetObjectByIdx(4000000000)",
+                                  "Error in nsQV::GetObjectByIdx (C++ exception"));
+  EXPECT_TRUE(RaisesErrorStarting("return C.GetObjRefCount(4000000000)",
+                                  "Error in nsQV::GetObjRefCount (C++ exception"));
 }
 
 // Serialize gives Lua source that rebuilds a value or finds an object, while tostring is for
@@ -190,8 +210,9 @@
   EXPECT_EQ(Eval("local q = C.Quat(C.Vec3(0, 0, 1), 0) return tostring(q:IsIdentity()) .. ' ' .. (q * C.Vec3(1, 2, 3)).y"),
             "true 2");
   // The number comes first, so Lua asks the quaternion's own operator, which wants a quaternion there.
-  EXPECT_EQ(Eval("return (2 * C.Quat(1, 0, 0, 0)).x").substr(0, 65),
-            "error: Wrong arguments for overloaded function 'Quat___mul'\n  Pos");
+  EXPECT_TRUE(RaisesErrorStarting(
+      "return (2 * C.Quat(1, 0, 0, 0)).x",
+      "Wrong arguments for overloaded function 'Quat___mul'\n  Possible C/C++ prototypes are:\n"));
   // The module's free __mul has a form that takes the number first, so calling it directly works
   // where the operator above does not.
   EXPECT_EQ(Eval("return C.__mul(2, C.Quat(1, 0, 0, 0)).x"), "2");
@@ -435,7 +456,11 @@
             "5H\xC3\xA9LLO233");
   // Valid positions are 0 to 2; the one just past the end raises an error and does not yield the
   // terminator.
-  EXPECT_EQ(Eval("return C.QvStringA('abc'):GetAt(3)").substr(0, 46), "error: Error in nsQV::QvStringA::GetAt (C++ ex");
+  EXPECT_TRUE(RaisesErrorStarting("return C.QvStringA('abc'):GetAt(3)",
+                                  "Error in nsQV::QvStringA::GetAt (C++ exception"));
+  // A failed Find gives NPOS, which is no position either: using it unchecked is an error too.
+  EXPECT_TRUE(RaisesErrorStarting("local s = C.QvStringA('abc') return s:GetAt(s:Find('z'))",
+                                  "Error in nsQV::QvStringA::GetAt (C++ exception"));
   EXPECT_EQ(Eval("return (C.QvStringA('ab') + 'cd'):GetString() .. tostring(C.QvStringA('a') < C.QvStringA('b'))"),
             "abcdtrue");
 }
@@ -468,8 +493,8 @@
   EXPECT_EQ(s_nFrames, 1);
   // Function pointers are checked by signature, so a main loop callback is not accepted as a key
   // callback.
-  EXPECT_EQ(Eval("C.SetKeyCallback(C.GetMainLoopCallback())").substr(0, 45),
-            "error: Error in SetKeyCallback (arg 1), expec");
+  EXPECT_TRUE(RaisesErrorStarting("C.SetKeyCallback(C.GetMainLoopCallback())",
+                                  "Error in SetKeyCallback (arg 1), expected '"));
   // Removed so that loops run by later tests do not reach this counter.
   SetMainLoopCallback(nullptr);
 
@@ -516,9 +541,10 @@
   };
   // The script is added to the failure text because the cases share one line.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.code), std::string("error: ") + c.message) << c.code;
-  std::string overload = Eval("C.Lerp('a', 'b')");
-  EXPECT_EQ(overload.substr(0, 90),
-            "error: Wrong arguments for overloaded function 'Lerp'\n  Possible C/C++ prototypes are:\n   ");
+  const std::string badLerp = "C.Lerp('a', 'b')";
+  EXPECT_TRUE(RaisesErrorStarting(
+      badLerp, "Wrong arguments for overloaded function 'Lerp'\n  Possible C/C++ prototypes are:\n   "));
+  const std::string overload = Eval(badLerp);
   // Looks for one prototype anywhere in the list, so adding or reordering overloads does not break
   // the test.
   EXPECT_NE(overload.find("\n    nsQV::Lerp(QvFloat,QvFloat,QvFloat)\n"), std::string::npos) << overload;
